The cursor tests barely exercise typed field values once the projection differs from the table's own order. In the reordered projection test, a value is only read back by table number. Nothing there writes or reads one by visible number, so a mix-up of the two numberings could go unnoticed. Please cover SetFieldValue and GetFieldValue in both numberings under a reordered projection. Also cover a projection that shows only some of the fields, where a visible number past its end must be refused while table numbers still work, and a field projected twice, where both entries must reach the same data.

The cursor has two numberings for the same fields. With DirectAccess true, GetFieldValue and SetFieldValue take a table number. With it false, they take a visible number, which goes through the projection. The two can only be told apart when the projection differs from the table order, so that is where the tests have to look.

VisibleFieldsMapOntoTheirTableFields already applies such a projection: Amount is visible field 0 and Id is visible field 1, while their table numbers are 3 and 0. However, its typed access stops at one call, GetFieldValue(value, 3, true), which reads the amount 4294967295 by table number. It does not touch SetFieldValue, and it does not use GetFieldValue with a visible number. A SetFieldValue that ignored its flag and always used table numbers would pass this test unnoticed.

Writing 7 to visible field 1 makes the difference concrete. Under the reordered projection the value must land in table field 0, Id. If the number were wrongly taken as a table number, it would go to table field 1, Name. At present the test never makes that call, so neither result is observed. I want it to write 7, read 7 back from table field 0, and check that Name's null bit is still set. Writing 8 to table field 0 and reading it from visible field 1 covers the opposite direction, and the amount in visible field 0 must still read 4294967295 afterwards.

Bounds have the same weakness in another form. When the visible list and the table have equally many fields, a check against the wrong list's count gives the right answer anyway. The other bounds cases in the file probably run with all four fields visible, so they cannot separate the two counts. A projection of Id and Amount does: visible numbers end at 1, while table numbers still end at 3. Visible number 2 must then be refused even though the table has a field 2. The contract gives each access its own code: 10005 for GetFieldData, 10006 for SetFieldData, 10317 for GetFieldValue and 20193 for SetFieldValue. In the same state, table number 3 must still accept a 9, and visible number 1 must return it.

This belongs in a test of its own. I could add rows to an existing table of refusals, but those rows would need a different projection from their neighbours, and the outcome would then depend on row order. A separate test starts from the fixture's fresh record, and it can set the accepted table number beside the refused visible one. It also checks that Wide, table field 2, is still null after the refusals, so a refused write that fell through to the table's numbering would show.

The third case is a field projected twice. ProjectionNamesAliasesApartAndKeepsRepeatedNames checks that both entries are called Name, but equal names do not prove that both lead to the same data. Writing "Oslo" through visible field 1 and reading it through visible field 0 settles that. I use a text there because Name is a text field, and "Oslo" is short enough to fit it.

The numeric checks repeat the same three steps: make a TVEXVariant, call the cursor, and convert. Two small fixture helpers, one for writing and one for reading, keep each expectation on one line with the field number and the numbering side by side. Both go through Int64, which holds the Cardinal maximum 4294967295 without loss. SetFieldValue casts the value to the field's own type, so the same helper serves Id and Amount. Reading a null field through the helper raises an error from AsInt64, which fails the test instead of passing a stale number along.

All of this stays within the tests. The existing expectations keep their values and their order, and the new ones follow them in one of the two tests that grow and sit between them in the other. The expected codes and mappings come from the cursor's documented contract, so the new checks should hold for the engine as it stands. If one fails, the fault lies in how a numbering is resolved, and the expectation should not be relaxed to hide it.

@@ -55,6 +55,19 @@
     for (int32_t i = 0; i < cursor.VisibleFieldDefs().Count(); ++i)
       names.push_back(cursor.VisibleFieldDefs().GetDef(i)->Name.str());
     return names;
+  }
+
+  // Writes and reads one numeric field of the current record. DirectAccess picks the numbering as
+  // it does for the cursor: false for visible numbers, true for table numbers.
+  void WriteNumber(int64_t Number, int32_t FieldNo, bool DirectAccess) {
+    TVEXVariant value;
+    value.SetAsInt64(Number);
+    cursor.SetFieldValue(value, FieldNo, DirectAccess);
+  }
+  int64_t ReadNumber(int32_t FieldNo, bool DirectAccess) {
+    TVEXVariant value;
+    cursor.GetFieldValue(value, FieldNo, DirectAccess);
+    return value.AsInt64();
   }
 
   TestSession session;
@@ -173,6 +186,22 @@
   }
 }
 
+// Two of the four table fields are visible, so visible numbers end at 1 while table numbers still
+// end at 3.
+TEST_F(CursorTest, ANarrowProjectionBoundsTheVisibleNumbersAlone) {
+  cursor.ApplyProjection(List({"Id", "Amount"}), List({"", ""}));
+  WriteNumber(9, 3, true);
+  EXPECT_EQ(ReadNumber(3, true), 9) << "a table number beyond the visible fields";
+  EXPECT_EQ(ReadNumber(1, false), 9);
+
+  int64_t data = 0;
+  ExpectVEXError(10005, [&] { cursor.GetFieldData(2, &data, record.data()); });
+  ExpectVEXError(10006, [&] { cursor.SetFieldData(2, &data, record.data()); });
+  ExpectVEXError(10317, [&] { ReadNumber(2, false); });
+  ExpectVEXError(20193, [&] { WriteNumber(9, 2, false); });
+  EXPECT_TRUE(GetBitFromBuffer(2, record.data())) << "table field 2, Wide, is still null";
+}
+
 TEST_F(CursorTest, VisibleFieldsMapOntoTheirTableFields) {
   // After this projection, visible 0 is table 3 (Amount) and visible 1 is table 0 (Id).
   cursor.ApplyProjection(List({"Amount", "Id"}), List({"", ""}));
@@ -186,6 +215,14 @@
   TVEXVariant value;
   cursor.GetFieldValue(value, 3, true);
   EXPECT_EQ(value.AsInt64(), 4294967295) << "table field 3 is visible field 0";
+
+  // Typed values follow the same mapping, written in one numbering and read in the other.
+  WriteNumber(7, 1, false);
+  EXPECT_EQ(ReadNumber(0, true), 7) << "visible field 1 is table field 0";
+  EXPECT_TRUE(GetBitFromBuffer(1, record.data())) << "table field 1, Name, is still null";
+  WriteNumber(8, 0, true);
+  EXPECT_EQ(ReadNumber(1, false), 8);
+  EXPECT_EQ(ReadNumber(0, false), 4294967295) << "Amount keeps its value";
 }
 
 // The aliases clash without regard to case. The test expects a clash to take the suffix _n, where
@@ -202,6 +239,13 @@
   cursor.ApplyProjection(List({"name", "Name"}), List({"", ""}));
   EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Name", "Name"}))
       << "the same field twice without aliases";
+  // Both entries show table field 1, so a text written through one is read through the other.
+  TVEXVariant text;
+  text.SetAsAnsiString("Oslo");
+  cursor.SetFieldValue(text, 1, false);
+  TVEXVariant read;
+  cursor.GetFieldValue(read, 0, false);
+  EXPECT_EQ(read.AsAnsiString(), "Oslo");
 
   // An alias that a plain name already bears.
   cursor.ApplyProjection(List({"Id", "Name"}), List({"", "Id"}));
